Stopping an AVI capture by hand is tested too loosely. The check made after the stop compares only codec, size and rate, so a file that lost frames or its index at the stop would still pass. Add coverage that stops a capture after a known number of frames, both unlimited and before its limit, and requires a complete file holding exactly those frames.

The stopped capture is checked today by `Probe(Path("VIDEO_1.AVI")).substr(0, 25)` against `rawvideo,208,120,2997/100`. Those 25 characters are the codec, width, height and rate, and the frame count that follows them is cut off. The cut is understandable, because the stop is driven by `stopper`, a timer started with interval 0. Its timeouts are not tied to frames, so the number of stored frames is not known in advance. The result is that the test shows that a stopped capture ends and leaves a readable header, but it does not show that the frames and the index survived.

To expect an exact count, I need the stop to happen at a known frame. `RecordingHost` is a good place for that, since a capture already tells it each counter through `ShowCaptureStatus`. I give it an optional `onStatus` callback that runs after the call is recorded. It is empty by default, so a test that does not set it gets the same `calls` list as before. The new test counts the status calls and calls `StopCapture` at the chosen one. `CaptureSettings.h` says that this ends the loop at its next pass, so the frame just counted should be the last one stored.

I considered removing the `substr` from the existing check, but with the timer I could only expect some unknown number of frames. I also considered making the timer watch the status panel, but the panel can still hold text from an earlier capture. The existing check stays as it is, because it covers the path through `AppCommand->StopVideo()`, while the new test covers the capture loop itself.

For the file I use `ReadStrictAVI` instead of the probe. It checks that the header counts agree with the stored frames and that each index entry points at its frame, and it counts any bytes past the RIFF chunk. As an example, take an unlimited capture stopped at frame 3. Under the present check, probe outputs ending in `,1` and in `,3` both reduce to the same 25 characters and pass. Under the new test, `frames` must be 3, `indexed` must be true, `trailingBytes` must be 0, and the host must have been told `status 1`, `status 2` and `status 3` between the pause and the resume.

Three cases seem enough. Stopping at frame 1 without a limit is the shortest capture that still stores something. Stopping at frame 3 without a limit is the ordinary use. Stopping at frame 3 with a limit of 5 shows that the stop takes effect before the limit does. Each case has its own `TCaptureSettings` and its own file prefix, so each one writes `VIDEO_0.AVI` under a separate name. The test also requires that `StopCapture` returns true while the loop runs, that no message is shown, and that the camera can be claimed again afterwards. Nothing outside the tests has to change.

@@ -341,12 +341,16 @@
 class RecordingHost : public ICaptureHost {
  public:
   void PauseForCapture(bool paused) override { calls << (paused ? "pause" : "resume"); }
-  void ShowCaptureStatus(const QString& text) override { calls << "status " + text; }
+  void ShowCaptureStatus(const QString& text) override {
+    calls << "status " + text;
+    if (onStatus) onStatus();
+  }
   void ShowCaptureRate(const QString& text) override { calls << "rate " + text; }
   void RepaintCaptureStatus() override { calls << "repaint"; }
   QString CaptureFolder() const override { return folder; }
   QString folder;
   QStringList calls;
+  std::function<void()> onStatus;  // run after each status told; may be empty
 };
 
 // The captures run on what they are handed: a host, settings, a render and
@@ -747,4 +751,38 @@
   EXPECT_EQ(Probe(Path("VIDEO_1.AVI")).substr(0, 25), "rawvideo,208,120,2997/100");
 }
 
+// A capture stopped at a known frame, unlimited or before its limit, leaves
+// a complete file of exactly the frames it counted, with their index.
+TEST_F(AVICaptureTest, AStoppedCaptureLeavesACompleteFileOfTheFramesItCounted) {
+  StartStream();
+  TLiveRender render;
+  TCamera camera;
+  const struct {
+    int limit, stopAt;
+  } cases[] = {{0, 1}, {0, 3}, {5, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " stop at " << c.stopAt);
+    TCaptureSettings captures;
+    captures.SetFramesToCapture(c.limit);
+    RecordingHost host;
+    host.folder = Path(QStringLiteral("limit%1_stop%2_").arg(c.limit).arg(c.stopAt));
+    int told = 0;
+    host.onStatus = [&] {
+      if (++told == c.stopAt) EXPECT_TRUE(captures.StopCapture());
+    };
+    CaptureAVIVideo(TCaptureContext{host, captures, render, camera});
+    QStringList expected{"pause", "rate ESC - STOP"};
+    for (int n = 1; n <= c.stopAt; ++n) expected << "status " + QString::number(n);
+    expected << "resume";
+    EXPECT_EQ(host.calls, expected);
+    const StrictAVI file = ReadStrictAVI((host.folder + "VIDEO_0.AVI").toStdString());
+    EXPECT_TRUE(file.Ok()) << file.error;
+    EXPECT_EQ(file.frames, std::uint32_t(c.stopAt));
+    EXPECT_TRUE(file.indexed);
+    EXPECT_EQ(file.trailingBytes, 0u);
+    EXPECT_TRUE(captures.Claim());  // the camera was given back
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
